The part of a task's urgency and combined scores that comes from its dates grows with every day between the date and now, without bound. A task forgotten for a year outranks everything else, and one due far ahead can fall below zero, which reads as having no score.

Let users limit how many days a date counts for, through the environment variables ZUV_PRIORITY_DUE_DAYS and ZUV_PRIORITY_START_DAYS, read once per run. Each takes one number for both directions, or past:ahead such as 30:90. With neither set, scores must stay exactly as they are.

With `OverdueBoosting` off, the date boost is linear in the distance between a date and `aNowDateTime`. For a task with only a due date it is `ddw` times the days, divided by 500, plus a small term for a due time today. The start date works the same way with `sdw`. Nothing bounds the number of days, so the boost keeps growing for as long as a task lies around.

That matters because the other inputs are tiny by comparison. The last entry of the factor table is 1.003561889, so a single importance or urgency factor lifts a product by at most about 0.0036. With `ddw` at 3, less than one day overdue is already worth more than that. Dates are meant to weigh strongly, but after some weeks the extra days say nothing new and only bury everything else.

Take a task due 400 days ago, with `ddw` 3 and no due time today. Today its boost is 3 * 400 / 500 = 2.4. When `OverdueBoosting` is on, `overdueFactor` returns 1.25 * 400 = 500, and the boost becomes 1200. If the due date counts for at most 30 past days, the same task gets 0.18, or 6.75 with overdue boosting.

The other direction has a sharper problem. A task due in 200 days gets 3 * -200 / 500 = -1.2. If its factors are all neutral, its combined score starts from 1 and ends at -0.2. The class declaration says that a negative score means none, so a perfectly valid task looks as if it had never been scored. With at most 90 days ahead, the boost is -0.54 and the score is 0.46.

I want this to be the user's choice, because a fixed bound would reorder existing to-do lists. `TMPriorityConsts` would be the natural home for such a value, but it is the database's own set of weights, and extending it probably means touching how that set is stored and edited. The program already takes the ANSI code page from an environment variable, so the environment is an established place for a setting of this kind.

Due and start dates get separate variables because they mean different things. A long-running task may have started 250 days ago without being late, and with `sdw` at 2 that start alone adds 1.0. Someone may want to hold that to 14 days, which gives 0.056, and still let an overdue date count for much longer. Past and ahead are separate for the same reason, hence the `past:ahead` form, while a single number covers both directions.

I limit the days and not the finished boost. Users think in days, and a limit in days keeps its meaning when the weights change. It also settles overdue boosting, since `overdueFactor` receives the limited days and the quadratic growth stops at the same point. One consequence is that a past limit of exactly 1 switches overdue boosting off, because that factor needs more than one day.

A limit below one day is ignored. A start earlier today is multiplied by 500 or 1000 precisely because it works on a fraction of a day, and a limit of half a day would cut into that deliberate lift. From one day upward the limit cannot touch it. The extra term for a due time today does not depend on a day count, so it stays whole as well.

Reading the text should not be able to break scoring. I use `TryInvariantTextToFloat`, which accepts only plain numbers with a point and refuses infinities and NaN, after trimming blanks. An empty, unreadable or too small side simply has no limit, and the other side still applies. So `30:` limits past days only, and `:90` limits days ahead only. The cost is that a typing mistake goes unnoticed, which I accept and state in the comment.

The default has to give the same results as now. With no limit, both bounds are infinite and `std::clamp` hands back the difference it was given, so the formulas multiply and divide the same values in the same order. That keeps exact comparisons in tests valid, and I deliberately leave the shape of the three expressions alone.

The branches must go on comparing `d` and `s` themselves. Two different dates can be limited to the same number of days, and testing the day counts for equality would then drop the start date's share by mistake. When a date is missing, its day count is meaningless, but the branch taken in that case does not use it.

Each variable is read once, at the first use, through a function-local static. `CalcNow` runs for every task in a refresh, so parsing text each time would be wasteful, and a value that changed midway would score tasks of one list by different rules. The consequence is that a new value takes effect only after a restart.

Beyond the limit, tasks tie on their date share and are ordered by their factors. I consider that the point of the setting: among tasks that are all hopelessly late, importance and urgency should decide. The boost stays out of the products handed to children, so a limit affects only the dated task's own scores. The importance score gets no date boost, so it does not move either.

Tests should pin that scores are unchanged with neither variable set, which the existing checks of `CalcNow` probably cover already. The limits need a process of their own that sets the variables before the first calculation. There I would check the 400-day and 200-day cases with `30:90`, a date inside the limits, overdue boosting at the limit, and two different dates both beyond their limits. Values such as `abc` and `0.5` should act as no limit.

@@ -3,6 +3,8 @@
  * urgency are table factors multiplied down from the root, so CalcNow needs the parent's products
  * and computes marked ancestors before the task itself. Start and due dates then add a boost to
  * the urgency and combined scores; it stays out of the products, so children do not inherit it.
+ * The boost grows with the days between a date and the moment scored; the environment variables
+ * ZUV_PRIORITY_DUE_DAYS and ZUV_PRIORITY_START_DAYS can limit how many days count.
  * CurrentComparator only picks one of the cached scores, which are as fresh as the last CalcNow.
  */
 #include "model/TaskNodePriority.h"
@@ -10,8 +12,12 @@
 #include "foundation/InvariantText.h"
 #include "model/TaskNode.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 qint32 PriorityDateOnlySeconds = 30;
@@ -56,6 +62,24 @@
     1.003489783, 1.003525832, 1.003561889,
 };
 
+// Every day counts, however far away the date lies.
+constexpr double KPriorityNoDayLimit = std::numeric_limits<double>::infinity();
+// The smallest limit taken. The factors 500 and 1000 for a start earlier today work on less than
+// one day, so a limit of at least one day leaves them alone.
+constexpr double KPriorityMinDayLimit = 1.0;
+
+// How many days a date may count for, on either side of the moment scored.
+struct TPriorityDayLimits
+{
+    double Past = KPriorityNoDayLimit;
+    double Ahead = KPriorityNoDayLimit;
+
+    // aDays is positive for a date that has passed and negative for one still ahead. With Past 30
+    // and Ahead 90, 400 becomes 30, -200 becomes -90 and 12.5 stays. Without limits the value
+    // comes back unchanged.
+    double Limited(double aDays) const { return std::clamp(aDays, -Ahead, Past); }
+};
+
 // The whole part of a TDateTime is the day and the fraction the time, so 45000.25 and 45000.9 fall
 // on the same day.
 bool IsSameDay(TDateTime a, TDateTime b)
@@ -71,6 +95,46 @@
     if (bNowIsToday || aDate == 0 || TimePartOf(aDate) != 0 || PriorityDateOnlySeconds == 0)
         return aDate;
     return aDate + 1 - static_cast<double>(PriorityDateOnlySeconds) / SecsPerDay;
+}
+
+// One side of a limit setting. An empty or unreadable text, or a number below the smallest limit,
+// means no limit.
+double DayLimitFromText(const QString &aText)
+{
+    double days = 0;
+    if (!TryInvariantTextToFloat(aText.trimmed(), days) || days < KPriorityMinDayLimit)
+        return KPriorityNoDayLimit;
+    return days;
+}
+
+// A single number limits both directions: "60". Two numbers are past:ahead: "30:90". Either side
+// may be left empty: "30:" limits only the past days, ":90" only the days ahead.
+TPriorityDayLimits DayLimitsFromEnvironment(const char *aName)
+{
+    TPriorityDayLimits limits;
+    const QString text = qEnvironmentVariable(aName);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        limits.Past = limits.Ahead = DayLimitFromText(text);
+        return limits;
+    }
+    limits.Past = DayLimitFromText(text.left(colon));
+    limits.Ahead = DayLimitFromText(text.mid(colon + 1));
+    return limits;
+}
+
+// Both settings are read once, at their first use, so that all tasks of a run are scored by the
+// same limits.
+const TPriorityDayLimits &DueDayLimits()
+{
+    static const TPriorityDayLimits limits = DayLimitsFromEnvironment("ZUV_PRIORITY_DUE_DAYS");
+    return limits;
+}
+
+const TPriorityDayLimits &StartDayLimits()
+{
+    static const TPriorityDayLimits limits = DayLimitsFromEnvironment("ZUV_PRIORITY_START_DAYS");
+    return limits;
 }
 } // namespace
 
@@ -156,7 +220,9 @@
         return IsSameDay(d, now) ? 1000 : 500;
     };
     auto overdueFactor = [&](double aDays) -> double {
-        // With ddw 3, a task 3 days overdue gets 3.75 * 9 / 500 = 0.0675 instead of 0.018.
+        // With ddw 3, a task 3 days overdue gets 3.75 * 9 / 500 = 0.0675 instead of 0.018. aDays
+        // is already limited, so with a limit of 30 days the boost stops growing at
+        // 3.75 * 900 / 500 = 6.75.
         if (aConsts.OverdueBoosting() && aDays > 1)
             return 1.25 * aDays;
         return 1;
@@ -167,20 +233,27 @@
         return rawDue < now ? 0.05 : 0.0055;
     };
 
+    // The days each date counts for, within the user's limits. The count of a missing date means
+    // nothing, and the branches below do not use it. They compare the dates and not the counts,
+    // because two different dates can be limited to the same number of days.
+    const double dueDays = DueDayLimits().Limited(aNowDateTime - d);
+    const double startDays = StartDayLimits().Limited(aNowDateTime - s);
+
     double boost = 0;
-    // A date still ahead gives a negative difference and so lowers the score: with ddw 3, a due
-    // date in 2 days adds 3 * -2 / 500 = -0.012.
+    // A date still ahead gives a negative count and so lowers the score: with ddw 3, a due date in
+    // 2 days adds 3 * -2 / 500 = -0.012. One in 200 days adds -1.2, which takes a neutral task
+    // below zero; with a limit of 90 days ahead it adds -0.54.
     if ((aConsts.ddw() == 0 && aConsts.sdw() == 0) || (d == 0 && s == 0)) {
         boost = 0;
     } else if (d == 0) {
-        boost = startFactor() * (aConsts.sdw() * (aNowDateTime - s)) / 500;
+        boost = startFactor() * (aConsts.sdw() * startDays) / 500;
     } else if (s == 0 || d == s) {
-        // A start equal to the due date adds nothing of its own. The extra term for a due time
-        // today applies only in this branch.
-        boost = overdueFactor(aNowDateTime - d) * (aConsts.ddw() * (aNowDateTime - d)) / 500 + dueTodayTerm();
+        // A start equal to the due date adds nothing of its own, so only the due limits apply.
+        // The extra term for a due time today applies only in this branch.
+        boost = overdueFactor(dueDays) * (aConsts.ddw() * dueDays) / 500 + dueTodayTerm();
     } else {
-        boost = overdueFactor(aNowDateTime - d) * (aConsts.ddw() * (aNowDateTime - d)) / 500
-                + startFactor() * (aConsts.sdw() * (aNowDateTime - s)) / 500;
+        boost = overdueFactor(dueDays) * (aConsts.ddw() * dueDays) / 500
+                + startFactor() * (aConsts.sdw() * startDays) / 500;
     }
 
     FPriorityByImportance = Fmi;
